The About window's two links can only be followed. If the desktop has no program for the site or mail address, a click does nothing the user can see, and the address cannot be taken elsewhere without retyping it. Please give both links a context menu with an entry that opens the link as a click does and an entry that copies its address. The usual copy key should do the same copying while a link has the focus. For the mail link, the copied text should be the bare address. Clicking must work as before.

Today a link in this window has one use, which is to be followed. addLink() gives it an object name, a caption, a hint and a position, and the constructor connects its clicked signal, for instance from m_site to openSite(). Nothing in addLink() or next to that connection attaches a menu or a copy key.

That matters because of what happens at the far end of a click. openWithDesktop() casts the result of QDesktopServices::openUrl() to void, and its comment says that the desktop's answer is not looked at. On a machine without a configured mail program, openUrl() can return false, and the user sees nothing happen. The address is on the screen, but the only way to move it into a webmail page or onto another computer is to type it out.

One answer would be to look at the result of openUrl() and report a failure. I decide against it, because the header describes ignoring the outcome as the contract of the default opener. A true result also does not prove that a usable program appeared. Besides, many users simply want the address, even where opening works. Letting them copy it covers both situations and leaves the opener as it is.

Another answer would be to make the link text selectable through QLabel's text interaction flags. For the mail link this gives the wrong text, since its caption is "e-mail: " followed by MailAddress, so selecting everything would take the prefix too. Selection by mouse would also compete with the press and release that LinkLabel treats as a click. A menu entry avoids both problems.

The hint is the right source for the copied text. The constructor's comment already says that siteTarget() and mailTarget() read the target from it, and LinkLabel declares a public hint() accessor. I read it when the copy happens rather than capturing a string while the window is being built. If a hint is changed later, the copied address then changes together with the opened one. The comment that describes what a hint controls has to mention copying as well, because it would otherwise be incomplete.

Take the mail link as an example. Its caption is "e-mail: " plus MailAddress, and its hint is MailAddress alone. At present, pressing Ctrl+C while it has the focus reaches no copying code in these lines, so the clipboard keeps whatever it held. With the change, the clipboard holds exactly MailAddress, without the caption's prefix and without a mailto: scheme. That is the form a person pastes into the address field of a letter.

The site link is simpler, because SiteAddress serves as both its caption and its hint. Copying it yields SiteAddress unchanged. Choosing the opening entry in its menu emits clicked, which is already connected to openSite(), so the URL opener receives the same URL as after a mouse click. I connect the action's triggered signal to the clicked signal instead of calling openSite() or openMail() directly. The menu helper then needs to know nothing about which link it serves, and any other receiver of clicked also hears about it.

The menu can be built from plain QAction objects added to the label, with the context menu policy set to Qt::ActionsContextMenu. Qt then shows those actions both on a right click and on the keyboard's menu key, so I need no QMenu member and no handler of my own. This also keeps the class declaration as it is, since everything fits into file-local helpers and the constructor. The actions are children of the label and go away with it.

The copy key needs some care. Both links carry it, and the credits memo has its own copying, because its text can be selected from the keyboard. A shortcut with the default window-wide context would be ambiguous between the two links and could interfere with the memo. Qt::WidgetShortcut limits each action to the moment when its own label has the focus, so at most one of them applies. With the focus on the memo or on OK, neither fires.

I could instead recognise the copy key in the dialog's keyPressEvent() and check which link has the focus. That would split the feature between a menu and a key handler, and the menu could not show the key by itself. With setShortcuts(QKeySequence::Copy) the action also takes the platform's alternative copy keys, and setShortcutVisibleInContextMenu(true) asks Qt to print the key beside the entry. A user who opens the menu once learns the faster way.

Enter and Space are worth a thought, since LinkLabel follows a link on those keys. I assign no shortcut to the opening entry, so nothing new competes with them. Esc while the menu is open goes to the popup and closes only that. Tab order is unaffected because actions are not widgets, and I add the menus after the setTabOrder() calls.

The captions should say what each entry does for its particular link. "Открыть сайт" and "Копировать адрес сайта" suit the site, while "Написать письмо" and "Копировать адрес почты" suit the mail link. They are passed to the helper as arguments, in Russian like the rest of the window. I also derive each action's object name from its label's name, so that lbSite gets lbSiteOpen and lbSiteCopy, and lbemail gets lbemailOpen and lbemailCopy. A test can then find the actions without depending on the wording.

I do not add a message confirming the copy. A tooltip shown from a menu entry could vanish as soon as the dialog regains activation, so it would be an unreliable signal. A message box would be heavier than the action itself. Ordinary copy commands are silent, and this one can be too.

A test should trigger lbemailCopy and check that the clipboard text equals the label's hint and that a replaced URL opener has not been called. Triggering lbSiteOpen should call the opener exactly once, with the same URL that openSite() produces. A further check can show the window, focus one link, press the copy key and expect that link's address, then repeat it with the other link to prove that the shortcuts do not collide. That last check needs an active window, because Qt matches widget shortcuts against the focus widget.

@@ -3,10 +3,11 @@
  * close it and how its links are opened. The constructor creates every child once; showModal()
  * then runs exec(), which reaches setVisible(), where the window is centred and the focus reset
  * before it is shown. A click on a link goes through openSite() or openMail(), which build a QUrl
- * from the label's hint and pass it to the replaceable m_urlOpener. Enter and Esc are handled in
- * two places: the event filter catches keys on their way to the memo, and keyPressEvent() gets
- * what the children leave unhandled. AboutWindowSlot creates the dialog on first use and hands
- * back the same one afterwards.
+ * from the label's hint and pass it to the replaceable m_urlOpener. Each link also has a context
+ * menu that follows it or copies its address, and the copy key does the latter while the link has
+ * the focus. Enter and Esc are handled in two places: the event filter catches keys on their way
+ * to the memo, and keyPressEvent() gets what the children leave unhandled. AboutWindowSlot creates
+ * the dialog on first use and hands back the same one afterwards.
  */
 #include "gui/about_window.h"
 
@@ -14,10 +15,13 @@
 #include "gui/link_label.h"
 #include "resources/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -101,9 +105,49 @@
     return link;
 }
 
+// The hint is read at the moment of copying, so the copied address follows the hint just as the
+// opened one does. For the mail link it is the bare address, without the caption's "e-mail: " and
+// without "mailto:", ready for the address field of a letter.
+void copyAddress(const LinkLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->hint());
+}
+
+// The action belongs to the link and is named after it: "lbSite" and "Copy" give "lbSiteCopy". The
+// link must therefore have its own name already.
+QAction *addLinkAction(LinkLabel *link, const char *suffix, const QString &caption)
+{
+    auto *action = new QAction(caption, link);
+    action->setObjectName(link->objectName() + QLatin1String(suffix));
+    link->addAction(action);
+    return action;
+}
+
+// Gives the link a context menu with two entries: one follows the link, the other copies its
+// address. Qt builds the menu from the link's actions, in the order they are added here, for the
+// right mouse button and for the keyboard's menu key alike.
+void addLinkMenu(LinkLabel *link, const QString &openCaption, const QString &copyCaption)
+{
+    // Passed on as a click, so the menu opens whatever a click opens.
+    QAction *open = addLinkAction(link, "Open", openCaption);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+    QAction *copy = addLinkAction(link, "Copy", copyCaption);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have this key, and the memo copies its selection with it. It must count only
+    // while this very link has the focus; a window-wide shortcut would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles leave the keys out of context menus, but here the menu is what tells of them.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void openWithDesktop(const QUrl &url)
 {
-    // The desktop's answer is not looked at.
+    // The desktop's answer is not looked at. Where it has no program for the address, the user can
+    // still copy the address from the link's menu.
     static_cast<void>(QDesktopServices::openUrl(url));
 }
 
@@ -162,8 +206,8 @@
     QWidget::setTabOrder(m_ok, m_credits);
 
     // The hint is more than a tooltip text: siteTarget() and mailTarget() read the link's target
-    // back from it. Changing a hint therefore changes what a click opens, and both links must
-    // exist before the descriptions below are set.
+    // back from it, and the link's menu copies it. Changing a hint therefore changes what a click
+    // opens and what is copied, and both links must exist before the descriptions below are set.
     m_site = addLink(this, "lbSite", SiteAddress, SiteAddress, QPoint(7, 256));
     connect(m_site, &LinkLabel::clicked, this, &AboutWindow::openSite);
     m_mail = addLink(this, "lbemail", QStringLiteral("e-mail: ") + MailAddress, MailAddress,
@@ -175,6 +219,11 @@
     // Tab goes on from the memo to the two links, then back to OK.
     QWidget::setTabOrder(m_credits, m_site);
     QWidget::setTabOrder(m_site, m_mail);
+    // The addresses can also be taken elsewhere, for instance into a mail page in the browser when
+    // the desktop has no mail program.
+    addLinkMenu(m_site, QStringLiteral("Открыть сайт"), QStringLiteral("Копировать адрес сайта"));
+    addLinkMenu(m_mail, QStringLiteral("Написать письмо"),
+                QStringLiteral("Копировать адрес почты"));
     m_credits->setAccessibleName(QStringLiteral("Сведения о программе"));
 
     auto *lbVeliraLogo = addLabel(this, "lbVeliraLogo", QStringLiteral("Velira Soft®"),
